The geometry and drawing code of LayerRenderer states the same rules more than once. The fit of a size into the drawable is worked out separately for the frame and for the native image, the centring offset is written out once per axis, and the test for non-finite values is spelled out in two places. renderDrawable also mixes choosing the region and filling in the grey pass with the rest of its work. Each of these rules should be stated once and renderDrawable should read as a short sequence of steps, so that a later change to the fit cannot miss a place. Rendered output, computed values and the public interface must stay the same.

The renderer has one geometric idea, which is to fit something into the drawable and centre it, but the code expresses that idea in several separate pieces. prepareImage takes the smaller of two ratios for the frame, and fitToCropRect takes the smaller of the same two ratios for imageNativeSize. The formulas are identical and only the size being fitted differs. Nothing in the code says so, because one spells the drawable as W and H and the other calls width() and height() directly.

That matters because the two results have to agree. The crop rectangle is scaled by t, the native image's fit, and then moved by dx and dy, which come from the frame's fit. If someone changes the fit rule for the frame and overlooks the crop, the crop region no longer lines up with the picture it is meant to cut from. A single function for the scale, called with either size, removes that risk.

The centring offsets have a smaller version of the same problem. dx and dy each compute the free room twice, once for the comparison and once for the halving, and the whole expression is then repeated for the other axis. I want one function that takes the available length and the used length and returns half the room, or 0 when there is none.

It is tempting to write that function as std::max of the halved room and 0.0, but the argument order then decides what happens to a NaN. The present comparison is false for NaN, so the offset becomes 0.0, whereas std::max with the NaN as its first argument returns the NaN. I keep the comparison and the conditional expression, which makes the behaviour obvious and the same as today.

The finiteness test is the third repetition. coveredPixels checks its four rounded edges with four std::isfinite calls, and fitToCropRect checks x, y, width and height of its result in the same way. I considered a function that takes a QRectF, but coveredPixels tests edges and fitToCropRect tests a position and a size. For extreme finite values the sum of a position and a width can overflow, so the two tests are not strictly interchangeable. A function over a list of doubles lets each caller keep testing exactly the values it tests now. It needs the initializer_list header, which I include explicitly.

In fitToCropRect, choosing the crop is a separate step from placing it. Today the code starts with the whole native image and overwrites it when both corners exist, reading each corner through its optional several times. I move that choice into a function that returns the whole image unless both corners are set, and otherwise builds the rectangle from the two corners. The y-up convention and its explanation move with it, since that is where they are needed. What remains in fitToCropRect is the scale, the crop, the placement and the validity check.

I also looked at replacing the placement arithmetic with a QTransform that has a negative vertical scale. It would be shorter, but it performs the multiplications and additions in a different order, so results could differ in the last bits, and coveredPixels rounds edges up and down to whole pixels. A last-bit difference at a whole-pixel edge could then move a row of pixels between the grey pass and the picture. I leave the yUp and rect computations as they are.

renderDrawable has no repeated formula of that kind, but it is hard to follow. Between obtaining the buffer and describing the destination it builds an optional region through nested conditions, fills in four fields of the colour attachment plus a clear area, creates an encoder, drops the texture reference, checks the encoder and ends the pass. I split this into two functions: one decides the region, and one encodes the grey pass and reports whether it could.

The region function returns none when there is no placed image. Otherwise it starts from the crop rectangle, falls back to the image's extent when there is no crop rectangle, and intersects with the clip if one is given. I keep the fallback even though preparation probably always sets cropRect together with centeredImage, because both are public fields and dropping it would be a change of behaviour rather than a simplification. An empty intersection still yields a region that is present but empty, which is different from none, and that distinction has to survive.

The pass function must keep one detail that is easy to lose: the descriptor is a member reused between renders, so its texture reference has to be reset right after the encoder is requested, and before the check for a missing encoder. Otherwise the renderer would hold on to a back buffer, even on the failure path. The function therefore takes the descriptor by reference and does the reset in the same position. It returns false when there is no encoder, and renderDrawable turns that into the same null result as today.

These pieces are free functions in the unnamed namespace, next to coveredPixels, rather than private members. They depend only on their arguments, the class interface does not have to grow, and the live view's render path and the tests keep calling prepareImage and renderDrawable exactly as they do now.

As a worked example, take a drawable of 1500 by 1200, a frame of 750 by 500 and a native size of 3000 by 2000. The present code gives a frame scale of min(2, 2.4) = 2, a scaled size of 1500 by 1000, dx = 0 and dy = 100, and t = min(0.5, 0.6) = 0.5. With the start corner at (1000, 1500) and the end corner at (2000, 500), the crop is 1000 by 1000 at (1000, 500). Placed y-up it is 500 by 500 at (500, 350), its bottom() is 850, and turning it over gives y = 1200 - 850 = 350. The new functions perform the same operations on the same operands, so they produce the same scales, offsets and rectangle.

A native size of 0 by 0 is the useful opposite case. Both ratios are then infinite, t is infinite, and the width of the uncropped rectangle becomes 0 times infinity, which is NaN. The present chain of std::isfinite calls rejects it and returns std::nullopt, and the shared check rejects it for the same reason. I deliberately add no separate test for an empty size, because the final check already covers it and also catches corners that are not numbers.

No new behaviour needs a new test, but a few properties are worth pinning down: the scale, offsets and crop rectangle of the example above, the std::nullopt route for a native size without pixels, a clip that misses the picture and so clears the whole drawable to grey, and passDescriptor holding no texture after a render. Those cover the points where a careless rewrite of this code would go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace imaging {
@@ -21,6 +22,66 @@
 
 namespace {
 
+// None of the values is infinite or NaN.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The largest scale at which the whole content fits into the area.
+double fitScale(QSizeF content, QSizeF area) {
+    return std::min(area.width() / content.width(), area.height() / content.height());
+}
+
+// Where something of the given length starts when it is centred in the
+// available length; 0 when there is no room left.
+double centringOffset(double available, double length) {
+    const double room = available - length;
+    return room > 0 ? room * 0.5 : 0.0;
+}
+
+// The crop in image pixels, y-up: from the stored corners (the start is the
+// top-left corner, the end the bottom-right one), else the whole image.
+QRectF cropInImage(const CropPoints& points, QSizeF native) {
+    if (!points.startPoint || !points.endPoint) {
+        return QRectF(QPointF(0, 0), native);
+    }
+    const QPointF start = *points.startPoint;
+    const QPointF end = *points.endPoint;
+    return QRectF(start.x(), end.y(), std::fabs(end.x() - start.x()),
+                  std::fabs(end.y() - start.y()));
+}
+
+// The region of the picture to draw: the crop (the whole picture without
+// one), within the clip when one is given. None while there is no picture.
+std::optional<QRectF> regionToDraw(const std::optional<PlacedImage>& placed,
+                                   const std::optional<QRectF>& crop,
+                                   const std::optional<QRectF>& clip) {
+    if (!placed) {
+        return std::nullopt;
+    }
+    const QRectF region = crop.value_or(placed->extent());
+    return clip ? region.intersected(*clip) : region;
+}
+
+// Encodes a pass that only clears the area of the texture to grey. False when
+// the buffer gives no encoder.
+bool encodeGreyPass(platform::DrawCommandBuffer& buffer, platform::RenderPassDescriptor& pass,
+                    const std::shared_ptr<platform::DrawTexture>& texture, const QRegion& area) {
+    platform::RenderPassColorAttachment& target = pass.colorAttachments[0];
+    target.texture = texture;
+    target.loadAction = platform::LoadAction::Clear;
+    target.storeAction = platform::StoreAction::Store;
+    target.clearColor = LayerRenderer::backgroundClearColor;
+    target.clearArea = area;
+    const auto encoder = buffer.renderCommandEncoder(pass);
+    target.texture.reset(); // the encoder has its copy; the back buffer is not held here
+    if (!encoder) {
+        return false;
+    }
+    encoder->endEncoding();
+    return true;
+}
+
 // The pixels wholly inside the rectangle: the picture drawn there writes
 // each of them.
 QRect coveredPixels(const QRectF& rect) {
@@ -31,8 +92,7 @@
     const double top = std::ceil(rect.top());
     const double right = std::floor(rect.right());
     const double bottom = std::floor(rect.bottom());
-    if (!(right > left && bottom > top) || !std::isfinite(left) || !std::isfinite(top) ||
-        !std::isfinite(right) || !std::isfinite(bottom)) {
+    if (!(right > left && bottom > top) || !allFinite({left, top, right, bottom})) {
         return {};
     }
     // Beyond any texture; keeps the conversion to whole pixels in range.
@@ -79,13 +139,9 @@
     if (image.isNull()) {
         return;
     }
-    const double W = drawableSize.width();
-    const double H = drawableSize.height();
-    scale = std::min(W / image.width(), H / image.height());
-    const double scaledWidth = image.width() * scale;
-    const double scaledHeight = image.height() * scale;
-    const double dx = W - scaledWidth > 0 ? (W - scaledWidth) * 0.5 : 0.0;
-    const double dy = H - scaledHeight > 0 ? (H - scaledHeight) * 0.5 : 0.0;
+    scale = fitScale(image.size(), drawableSize);
+    const double dx = centringOffset(drawableSize.width(), image.width() * scale);
+    const double dy = centringOffset(drawableSize.height(), image.height() * scale);
     centeredImage = PlacedImage{std::move(image), QTransform(scale, 0, 0, scale, dx, dy)};
     std::optional<QRectF> fitted;
     if (imageProvider.isFitToCropForRender()) {
@@ -107,24 +163,13 @@
 std::optional<QRectF> LayerRenderer::fitToCropRect(QSizeF drawableSize, double dx,
                                                    double dy) const {
     const QSizeF native = imageProvider.imageNativeSize;
-    const double t =
-        std::min(drawableSize.width() / native.width(), drawableSize.height() / native.height());
-    // The crop in image pixels, y-up: from the stored corners (the start is
-    // the top-left corner, the end the bottom-right one), else the whole
-    // image.
-    QRectF crop(QPointF(0, 0), native);
-    const CropPoints points = imageProvider.stdAdjustmentsController->cropPoints();
-    if (points.startPoint && points.endPoint) {
-        crop = QRectF(points.startPoint->x(), points.endPoint->y(),
-                      std::fabs(points.endPoint->x() - points.startPoint->x()),
-                      std::fabs(points.endPoint->y() - points.startPoint->y()));
-    }
+    const double t = fitScale(native, drawableSize);
+    const QRectF crop = cropInImage(imageProvider.stdAdjustmentsController->cropPoints(), native);
     // Scaled and moved into the drawable, still y-up; then turned over into
     // the drawable's own y-down pixels.
     const QRectF yUp(crop.x() * t + dx, crop.y() * t + dy, crop.width() * t, crop.height() * t);
     const QRectF rect(yUp.x(), drawableSize.height() - yUp.bottom(), yUp.width(), yUp.height());
-    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) ||
-        !std::isfinite(rect.height())) {
+    if (!allFinite({rect.x(), rect.y(), rect.width(), rect.height()})) {
         return std::nullopt;
     }
     return rect;
@@ -140,31 +185,17 @@
     if (!buffer) {
         return nullptr;
     }
-    // The region of the picture to draw: cropRect, within the clip.
-    std::optional<QRectF> region;
-    if (centeredImage) {
-        region = cropRect.value_or(centeredImage->extent());
-        if (clip) {
-            region = region->intersected(*clip);
-        }
-    }
+    const std::optional<QRectF> region = regionToDraw(centeredImage, cropRect, clip);
 
     const std::shared_ptr<platform::DrawTexture>& texture = drawable.texture();
-    platform::RenderPassColorAttachment& target = passDescriptor.colorAttachments[0];
-    target.texture = texture;
-    target.loadAction = platform::LoadAction::Clear;
-    target.storeAction = platform::StoreAction::Store;
-    target.clearColor = backgroundClearColor;
     // Only what the picture does not cover turns grey: every pixel is
     // written once.
-    target.clearArea = QRegion(texture->image().rect()) -
-                       (region ? coveredPixels(*region & centeredImage->extent()) : QRect());
-    const auto encoder = buffer->renderCommandEncoder(passDescriptor);
-    target.texture.reset(); // the encoder has its copy; the back buffer is not held here
-    if (!encoder) {
+    const QRegion uncovered =
+        QRegion(texture->image().rect()) -
+        (region ? coveredPixels(*region & centeredImage->extent()) : QRect());
+    if (!encodeGreyPass(*buffer, passDescriptor, texture, uncovered)) {
         return nullptr;
     }
-    encoder->endEncoding(); // this pass only clears to grey
 
     const platform::RenderDestination destination(int(std::trunc(size.width())),
                                                   int(std::trunc(size.height())), pixelFormat,
